The speaker page tests can go on after part of their own preparation has failed. The reference test sound counts as loaded even when reading it fails or stops early, so checks run against a partial sound or none at all. In the missing-or-damaged sound test, nothing checks that the damaged file was really written, and the message box handler refers to a list that is gone once the test body ends, while the application is still alive. Incomplete preparation should fail the test at that point, a bad sound load should state its reason, and the handler should stay safe until the application is torn down.

TTestSound::Load is supposed to supply the samples that the tests compare with. It sizes Samples from DataSize(), calls Read, shrinks Samples to whatever Read delivered and returns true. The only case that returns false is an empty wave. TAvWave::Read returns the number of bytes read, 0 at the end and -1 when the wave is not open, and Load turns each of these results into success.

Take a data size of 400000 bytes. If Read returns -1, std::max makes it 0, Samples becomes empty and Load still returns true. If Read returns 100000, Samples holds 50000 values instead of 200000 and Load again returns true. Any test that indexes into Samples or takes a remainder by its size then probably crashes or reports a confusing mismatch, although the real fault is the load. With the new lines, both cases clear Samples and fail, and the text ends in "read -1 of 400000 bytes" or "read 100000 of 400000 bytes". A full read of 400000 bytes succeeds with the same 200000 samples as before.

I let Load return ::testing::AssertionResult instead of bool. A bool could reject the short read as well, but it would only tell the reader that Load() was false. The assertion result works inside ASSERT_TRUE just as a bool does, so the places that call Load should not need to change, and it carries the path and the byte counts. A wave whose data holds no complete sample also gets its own failure before anything is opened, because an empty reference is as useless as a failed read.

Load does not catch the exceptions of TAvWave. SetFileName raises EAvWaveError when a required file does not exist or is not a valid WAVE, and OpenFile raises when the wave cannot be opened. GoogleTest by default reports an escaped exception as a failed test, so these cases already end as failures. Catching them here would add code and might lose the exception's own message.

The second problem is the lifetime of the message box hook. The lambda captures by reference and appends to details, a local of the test body, but SetMessageBoxHook hands the lambda to App, which is a fixture member and therefore still alive after the body returns. If closing the wizard shows a message box, the hook appends to a destroyed QStringList. An early return from a failed ASSERT leaves the same situation, and that is exactly when an extra message is more likely.

I make the list a fixture member, Details, next to Messages, and capture only this. The alternative is to remove the hook at the end of the test, but that statement would be skipped whenever an ASSERT returns early, so it would need a guard object. A member needs no clean-up, and a late message is then recorded harmlessly. The loop still clears both lists before each file and reads the first entry of each, so what it checks about the messages is unchanged.

The third gap is the damaged file. The test asserts that open succeeds but ignores the result of write. If the write fails, the file is empty or shorter than the 22 bytes meant, and an empty file probably leads to the player's message too, so the test could pass without ever trying a format chunk that is cut short. I keep the same 22 bytes in a named QByteArray, compare the result of write with its size, and assert flush as well, since QFile buffers its writes and an error may only appear when the buffer goes to disk.

I do not add a separate test for Load, because it is support code and a short read is hard to provoke through TAvWave without a substitute for it. What matters is that the existing tests still pass with the sound placed beside the program. They should, since a complete read is what a sample-for-sample comparison needs anyway. The page's behaviour and the expected texts stay out of this; only the soundness of the preparation changes.

@@ -26,16 +26,27 @@
 struct TTestSound {
     WAVEFORMATEX Format{};
     std::vector<std::int16_t> Samples;
-    bool Load() {
+    // Succeeds only when the whole sound was read; otherwise says why and holds no samples.
+    ::testing::AssertionResult Load() {
+        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("TestSnd.wav");
+        Samples.clear();
         TAvWave w;
-        w.SetFileName(QDir(QCoreApplication::applicationDirPath()).filePath("TestSnd.wav"));
-        if (w.Empty()) return false;
+        w.SetFileName(file);
+        if (w.Empty())
+            return ::testing::AssertionFailure() << file.toStdString() << ": no wave in it";
         Format = *w.GetPWaveFormat();
+        Samples.resize(w.DataSize() / 2);
+        if (Samples.empty())
+            return ::testing::AssertionFailure() << file.toStdString() << ": no samples in it";
         w.OpenFile();
-        Samples.resize(w.DataSize() / 2);
-        const LONG n = w.Read(reinterpret_cast<char*>(Samples.data()), LONG(Samples.size() * 2));
-        Samples.resize(size_t(std::max<LONG>(n, 0)) / 2);
-        return true;
+        const LONG wanted = LONG(Samples.size() * 2);
+        const LONG n = w.Read(reinterpret_cast<char*>(Samples.data()), wanted);
+        if (n != wanted) {
+            Samples.clear();
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << ": read " << n << " of " << wanted << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +89,7 @@
     TAudioOutForm* Page = nullptr;
     TTestSound Sound;
     QStringList Messages;
+    QStringList Details; // the boxes' details, for a test whose own hook records them
 };
 
 } // namespace
@@ -139,24 +151,26 @@
     QTemporaryDir dir;
     QFile bad(dir.filePath("TestSnd.wav"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray("RIFF\x10\0\0\0WAVEfmt \x02\0\0\0\x01\0", 22)); // cut short
+    const QByteArray cutShort("RIFF\x10\0\0\0WAVEfmt \x02\0\0\0\x01\0", 22);
+    ASSERT_EQ(bad.write(cutShort), cutShort.size()) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
-    // The wizard says it in plain words; the player's own text is the box's detail.
-    QStringList details;
-    App->SetMessageBoxHook([&](const QString&, const QString& text, int) {
+    // The wizard says it in plain words; the player's own text is the box's detail. The hook
+    // stays with App after this body has returned, so it uses members only.
+    App->SetMessageBoxHook([this](const QString&, const QString& text, int) {
         Messages << text;
-        details << Application->MessageDetail();
+        Details << Application->MessageDetail();
         return IDOK;
     });
     for (const QString& file : {dir.filePath("missing.wav"), bad.fileName()}) {
         Messages.clear();
-        details.clear();
+        Details.clear();
         Page->TestSoundFile = file;
         Click();
         ASSERT_EQ(Messages.size(), 1) << file.toStdString();
         EXPECT_TRUE(Messages[0].contains("TestSnd.wav")) << Messages[0].toStdString();
-        EXPECT_TRUE(details[0].contains("wave file", Qt::CaseInsensitive))
-            << details[0].toStdString();
+        EXPECT_TRUE(Details[0].contains("wave file", Qt::CaseInsensitive))
+            << Details[0].toStdString();
         EXPECT_EQ(Page->ButtonTest->Tag(), 0);
         EXPECT_EQ(Page->ButtonTest->Caption(), kPlay);
         EXPECT_FALSE(Page->AvWavePlayer1->State() & wsOpen);
